TTextMatcher reads every regular file within the size limit, even when the size fstat gave already shows that the file is too small to hold the text. Over a tree of small files, a long search text therefore costs reads that cannot find anything. Such a file should give false without being read, so a read failure in it no longer surfaces. A file that reports size 0 must still be read, since its size proves nothing. Likewise, a case-insensitive LineMatches should not upper-case a line shorter than the text. No match found today may be lost.

FileContainsAt already turns a file away on its size, but in one direction only: after OpenRegularFile it returns false when the file is not regular or when file.Size is above sizeLimit. Any other file goes on to the scan. The size also has a useful lower side, because a text of a given length needs some least number of bytes in any encoding, and a smaller file cannot match. The code has both facts before the first read and does not compare them.

LineMatches has the same gap on a smaller scale. In the case-sensitive branch, line.find(text) returns npos for a line that is too short, and it builds nothing. The other branch calls UpperCaseAscii on both the line and the text before find can reject the pair. For a file of many short lines and a longer text, that means two strings built per line for an answer that the two lengths already give. I put the length check in that branch only, since the case-sensitive one gains nothing from it.

The main question is how to compute the least size. Comparing file.Size with text.size() would be safe, as one UTF-16 unit never comes from less than one byte, but it is weak for texts outside ASCII. Comparing with the plain UTF-8 length would be wrong, because a UTF-16 file can be shorter. For 日本語 the UTF-8 form takes 9 bytes, while UTF-16 takes 2 for the mark and 6 for the units, so 8. I therefore take the smaller of the two sums. This relies on UTF-16 being recognised only by its two-byte mark, which I still have to check against the scanner.

Two kinds of unit need care in the UTF-8 sum. DecodeUtf8 in lenient mode turns each maximal invalid subsequence into one U+FFFD, so a single bad byte can produce that unit, and it must count as 1 rather than 3. A surrogate pair takes four bytes in UTF-8, so each half counts as 2. Counting halves separately also keeps an unpaired one safe, since it can only come from UTF-16, where a unit takes two bytes anyway. Case folding does not disturb the sum: it is ASCII only, and both cases of an ASCII letter take one byte.

A size of 0 has to stay outside the check. The comment by the scan says that a file which gave 0 may still yield bytes, either because it was filled since or because a file system makes it up as it is read. Such a file is read up to the limit today, and that has to continue. For a positive size the same comment says that the scan stops at the size fstat gave, so growth after the opening cannot turn a skipped file into a match.

Take the text "needle" and a file of 5 bytes holding "need" and a line feed. Today the file passes the size test and is handed to the scanner, which cannot find six characters in it. With the new check the least size is 6, 5 is below it, and the call returns false straight after the opening. For LineMatches with the line "need", the text "NEEDLE" and caseSensitive false, today both strings are upper-cased first. Afterwards the comparison of 4 with 6 decides, and the result is false both times.

The sum depends only on the text, so I compute it once in the constructor and keep it in TState beside the prepared text. The position of the check matters too: it comes after the opening, so a file that cannot be opened still throws as before. What does change is that a read failure in a file that is too small is no longer met, because no read takes place. I accept that, since the answer is certain without the content.

Tests should pin the boundary more than the saving. A file exactly as long as "needle" must match, and so must an 8-byte UTF-16 file holding 日本語. A file consisting of one invalid byte must still match a text of U+FFFD. An emoji stored as its four UTF-8 bytes must match itself. On the other side, a file one byte short of the least size should give false, and LineMatches should find a text equal in length to the line when only the case differs.

@@ -2,9 +2,9 @@
  * Tells whether a line of a file holds a text, in two ways. FileContainsText loads the file,
  * decodes it, splits it into lines and tests those, and throws when the file is not a regular one.
  * TTextMatcher prepares the text once and lets its scanner pull each file through a read callback,
- * which also applies the size limit and the stop check; there a file that is not regular just
- * gives false. The scanner's buffers and position are shared by all calls on a matcher, so these
- * must not overlap.
+ * which also applies the size limit and the stop check; there a file that is not regular, or whose
+ * size shows that it is too small to hold the text, just gives false. The scanner's buffers and
+ * position are shared by all calls on a matcher, so these must not overlap.
  */
 #include "engine/TextSearch.h"
 
@@ -26,6 +26,25 @@
     return std::any_of(lines.rbegin(), lines.rend(), [&](const std::u16string& line) {
         return LineMatches(line, text, caseSensitive);
     });
+}
+
+// The fewest bytes a file can have and still hold text, whichever encoding it is in. Ignoring the
+// case makes no difference, as both cases of an ASCII letter take one byte.
+std::int64_t LeastFileSize(std::u16string_view text) {
+    std::int64_t utf8 = 0;
+    for (const char16_t c : text) {
+        // A single invalid byte decodes to U+FFFD, so that counts as one byte and not as three.
+        if (c < 0x80 || c == 0xFFFD)
+            utf8 += 1;
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            utf8 += 2;
+        else
+            utf8 += 3;
+    }
+    // The mark and two bytes for each unit; shorter than UTF-8 for many Asian texts.
+    const std::int64_t utf16 = 2 + 2 * static_cast<std::int64_t>(text.size());
+    return std::min(utf8, utf16);
 }
 
 } // namespace
@@ -110,6 +129,9 @@
         return false;
     if (caseSensitive)
         return line.find(text) != std::u16string_view::npos;
+    // Upper-casing keeps the length, so a line that is too short needs no copies to be told.
+    if (line.size() < text.size())
+        return false;
     return UpperCaseAscii(line).find(UpperCaseAscii(text)) != std::u16string::npos;
 }
 
@@ -124,11 +146,15 @@
     textio::TPreparedText Prepared;
     textio::TStreamScanner Scanner;
     std::function<bool()> StopRequested;
+    // A file with a known size below this cannot hold the text.
+    std::int64_t MinFileSize = 0;
 };
 
 TTextMatcher::TTextMatcher(const std::u16string& text, bool caseSensitive, std::size_t chunkSize)
-    : fState(std::make_unique<TState>(
-          TState{{text, caseSensitive}, textio::TStreamScanner(chunkSize), {}})) {}
+    : fState(std::make_unique<TState>(TState{{text, caseSensitive},
+                                             textio::TStreamScanner(chunkSize),
+                                             {},
+                                             LeastFileSize(text)})) {}
 
 TTextMatcher::~TTextMatcher() = default;
 
@@ -143,6 +169,10 @@
     const std::string_view label = name;
     textio::TFileHandle file = textio::OpenRegularFile(dirFd, name, label);
     if (!file.Regular || file.Size > sizeLimit)
+        return false;
+    // Too small to hold the text, so not worth a read. A size of 0 proves nothing, as such a file
+    // may still yield bytes.
+    if (file.Size > 0 && file.Size < fState->MinFileSize)
         return false;
     const int fd = file.Fd;
     // The scan stops at the size fstat gave; a file that gave 0 but yields bytes (filled since,
